The impact setting is tested with the gamma curve and the default colour space, but not with a space whose conversion comes from a LUT. Extend the tests so that a fault in how partial impact treats LUT spaces, in the mixed colours or in passes_through, is caught.

StreamTransform is meant to mix its converted colour with the input clamped to [0, 1] by the impact. The passes_through table has one partial-impact row, for the default space, and its two rows with a LUT both run at impact 1. The pixel values of a partial mix are checked through the gamma curve but not through a LUT. A kernel that skips the mix after a LUT read, or mixes with the unclamped input there, could therefore probably go unnoticed.

For the pixels I want a separate test with only the inverse LUT enabled, filled by mix_colour. That colour mix is linear, so trilinear reads reproduce it and a tolerance of 2e-5 is enough. The LUT crosses channels, which the gamma curve does not, so an output channel mixed with the wrong input channel also shows. I prefer this to adding a LUT to the gamma case, because a combined space would also depend on the order of curve and LUT, and a failure would not say which part is wrong. The expected colour comes from test::mix, with the clamped input as its first argument.

The ramp runs from -0.2 to 1.5, so it reaches both sides of the clamp. For an input of (1.5, 0, 0) the clamped colour is (1, 0, 0) and the LUT gives (0.7, 0.1, 0.05), so at impact 0.3 the test expects (0.91, 0.03, 0.015). Mixing with the unclamped red would give 1.26 instead of 0.91. Alpha is the same on both sides of the mix, so the model expects it unchanged.

The passes_through table needs the matching row. Its last row uses the space with only a forward LUT, runs it inversely at impact 1 and expects true. At impact 0.5 the same space and direction must give false, because the mix still clamps values outside [0, 1] in part, and a chain that leaves the step out would lose that. The comment above the table speaks of the last two cases sharing a space, so it has to count three and mention the impact.

@@ -162,9 +162,9 @@
         float impact;
         bool passes;
     };
-    // The default space passes only at impact 1. The last two cases share one space whose only
+    // The default space passes only at impact 1. The last three cases share one space whose only
     // enabled LUT is the forward one: it runs forward, so it is a step, and inverse passes
-    // through.
+    // through at impact 1 but not at part impact.
     const through_case cases[] = {
         {"default space, inverse", SpaceDescriptor{}, inverse, 1.0f, true},
         {"default space, forward", SpaceDescriptor{}, forward, 1.0f, true},
@@ -172,6 +172,7 @@
         {"curves", with_curves("through_curves", true, false), inverse, 1.0f, false},
         {"a LUT for the direction", with_luts("through_luts", lut, disabled(lut)), forward, 1.0f, false},
         {"a LUT only for the other direction", with_luts("through_luts", lut, disabled(lut)), inverse, 1.0f, true},
+        {"no LUT for the direction, part impact", with_luts("through_luts", lut, disabled(lut)), inverse, 0.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +256,21 @@
                         });
 }
 
+// A LUT's result is mixed the same way, but the LUT itself reads the clamped input: (1.5, 0, 0)
+// looks up (0.7, 0.1, 0.05) and gives (0.91, 0.03, 0.015) at impact 0.3.
+TEST_F(StreamTransformKernelTest, ImpactMixesALutResultWithTheClampedInput) {
+    const auto lut = lut_part(5, mix_colour);
+    const auto pixels = test::profile_ramp(-0.2f, 1.5f);
+    test::expect_pixels(run(pixels, with_luts("impact_lut", disabled(lut), lut), inverse, 0.3f), 64, 4, 2e-5f,
+                        [&](int x, int y) -> std::optional<rgba> {
+                            const rgba in = test::pixel(pixels, 64, x, y);
+                            rgba clamped = in;
+                            for (std::size_t k = 0; k < 3; ++k) clamped[k] = std::clamp(in[k], 0.0f, 1.0f);
+                            const auto c = mix_colour(clamped[0], clamped[1], clamped[2]);
+                            return test::mix(clamped, rgba{c[0], c[1], c[2], in[3]}, 0.3f);
+                        });
+}
+
 // The inverse pass applies the inverse LUT and the forward pass the forward one, so each pair puts
 // the function on the inverse side and its undoing on the forward side, whose LUT spans
 // forward_low..forward_high.
